The two column decoders of the test frame decoder each keep their own copy of the eight-row group order and of the loops that turn a column's bytes into lit LEDs. The two clock decoders likewise each repeat the 112 x 64 picture setup and the 896-byte check. A correction made in one copy can easily miss the other, and the tests would then judge boards by two different layouts. Each of these rules should stand in one place. Decoded pictures, error texts and the public functions must stay exactly as they are.

decodeColumnFrame and decodeClockColumns do the same work on each column. Both take a run of bytes, look up which eight-row group each byte belongs to, and light the LED for each set bit. The group lookup is a local table named order in both functions, with twelve entries in the first and eight in the second. The eight entries of the shorter table, 4, 0, 5, 2, 7, 1, 6, 3, are exactly the first eight of the longer one.

The loops around these tables differ only on the surface. decodeColumnFrame reads from p + 1, because a record starts with a leading byte, and it multiplies the row by width. decodeClockColumns reads from 8 * c and multiplies by a literal 112. Apart from where the bytes start, how many there are and how wide the picture is, the arithmetic is the same: row 8 * order[i] + l, column x, value 1.

The clock decoders share a second piece of duplication. decodeClockRows and decodeClockColumns both set width to 112 and rows to 64, fill lit with 112 * 64 zeros and reject any input that is not 896 bytes long, with the same error text. Only the row version explains where 896 comes from. This matters in a decoder that serves as the tests' reference, because a layout rule that is corrected in one function and forgotten in the other makes two tests disagree about the same board.

I put one twelve-entry table in the anonymous namespace, together with a function placeColumn that takes the frame, the board column x and a span of that column's bytes. The span's length decides how many table entries are used, so twelve bytes cover 96 rows and eight bytes cover 64 without a separate parameter. The row stride comes from f.width, which is 112 in the clock picture. In decodeColumnFrame it should equal the width argument, since the frame takes its width from there.

The alternative is to leave both loops in place and share only the table. That would remove the most obvious copy, but the bit order and the index formula would still exist twice, and those are just as easy to get wrong. Going further and routing the column bytes through placeColumnByte does not fit either. That function takes the chain table and a scan row, and decodeClockColumns has neither.

For the clock picture I add startClockFrame, which builds the dark frame and sets error when the byte count is wrong. Both decoders then return early if the frame is not ok(). I keep the early return in the callers, because decodeClockRows indexes bytes up to position 895 and decodeClockColumns takes subspans up to the same position, so neither may run on a shorter input. The comment that explains 896 moves along with the check and now serves both decoders.

Take a clock picture in column layout whose first byte is 0x01 and whose other bytes are 0. Under the present lines, c is 0, x is 111, order[0] is 4 and l is 0, so row 32 is lit at index 32 * 112 + 111, which is 3695. With placeColumn the first subspan holds bytes 0 to 7, x is again 111 and the shared table again gives group 4, so the same index 3695 is set and the rest stays dark. If the input has 895 bytes, the present lines return a dark picture with the error "clock picture of 895 bytes", and startClockFrame produces the same text and the same 7168 zeros.

The wider record needs checking too, because it is the only one that reaches the last four entries. In a 384-column frame, let byte index 8 after the leading byte of the first record be 0x80. The present loop finds order[8] equal to 10 and l equal to 7, which is row 87, at x equal to 383. The new call passes bytes.subspan(p + 1, 12), so index 8 of the span is the same byte, and it lights row 87 in column 383 as before.

Where the columns start stays with each caller. decodeColumnFrame still computes x from records and still refuses a negative x before anything is placed, and decodeClockColumns still counts c from 0 to 111 and passes 111 - c. Both subspans stay inside the input: the last clock column takes bytes 888 to 895, and the record decoder probably checks that a whole record is left before it gets this far, since it already reads twelve bytes from p + 1.

No signature changes, so the encoder tests that call these decoders keep compiling and get the same frames. Those tests already use both column decoders and decodeClockRows, and a slip in the shared table or in the stride should show up there. If I were to pin anything down further, it would be one lit bit in byte 0 and one in byte 8 of a record, plus a clock input one byte too short, because those touch both ends of the table and the shared length check.

@@ -10,6 +10,32 @@
 namespace px::test {
 
 namespace {
+
+// Entry i is the eight-row group that byte i of a column fills: byte 0 goes to rows 32 to 39,
+// byte 1 to rows 0 to 7. A column of 64 rows has eight bytes and uses the first eight entries.
+constexpr int groupOrder[12] = {4, 0, 5, 2, 7, 1, 6, 3, 10, 8, 11, 9};
+
+// Lights the LEDs of board column x from the bytes of that column; bit l is row l of its group.
+void placeColumn(DecodedFrame& f, int x, std::span<const std::uint8_t> column)
+{
+    for (std::size_t i = 0; i < column.size(); ++i)
+        for (int l = 0; l < 8; ++l)
+            if ((column[i] >> l) & 1)
+                f.lit[std::size_t(8 * groupOrder[i] + l) * std::size_t(f.width) + std::size_t(x)] = 1;
+}
+
+// A clock picture with every LED dark; error is set if byteCount is not the size of one.
+DecodedFrame startClockFrame(std::size_t byteCount)
+{
+    DecodedFrame f;
+    f.width = 112;
+    f.rows = 64;
+    f.lit.assign(112 * 64, 0);
+    // 112 x 64 LEDs at eight per byte make 896.
+    if (byteCount != 896)
+        f.error = "clock picture of " + std::to_string(byteCount) + " bytes";
+    return f;
+}
 
 // Bit b of the column byte at index i of scan row k is the LED at this
 // column and row.
@@ -113,9 +139,6 @@
     f.width = width;
     f.rows = 96;
     f.lit.assign(std::size_t(width) * 96, 0);
-    // Entry i is the eight-row group that byte i of a record fills: byte 0 goes to rows 32 to 39,
-    // byte 1 to rows 0 to 7.
-    static constexpr int order[12] = {4, 0, 5, 2, 7, 1, 6, 3, 10, 8, 11, 9};
     std::size_t p = 0;
     int records = 0;
     for (;;) {
@@ -136,10 +159,7 @@
         const int x = width - 1 - records;
         if (x < 0)
             return f.error = "more records than columns", f;
-        for (int i = 0; i < 12; ++i)
-            for (int l = 0; l < 8; ++l)
-                if ((bytes[p + 1 + std::size_t(i)] >> l) & 1)
-                    f.lit[std::size_t(8 * order[i] + l) * std::size_t(width) + std::size_t(x)] = 1;
+        placeColumn(f, x, bytes.subspan(p + 1, 12));
         p += 13;
         ++records;
     }
@@ -150,13 +170,9 @@
 
 DecodedFrame decodeClockRows(std::span<const std::uint8_t> bytes, const CodeTables& tables, std::uint8_t litValue)
 {
-    DecodedFrame f;
-    f.width = 112;
-    f.rows = 64;
-    f.lit.assign(112 * 64, 0);
-    // 112 x 64 LEDs at eight per byte make 896.
-    if (bytes.size() != 896)
-        return f.error = "clock picture of " + std::to_string(bytes.size()) + " bytes", f;
+    DecodedFrame f = startClockFrame(bytes.size());
+    if (!f.ok())
+        return f;
     // Two nibbles per byte, low half first, 448 per scan row, and here the scan rows count up from
     // 0: j = 449 is the high half of byte 224, scan row 1, column byte 1.
     for (int j = 0; j < 1792; ++j) {
@@ -169,21 +185,12 @@
 
 DecodedFrame decodeClockColumns(std::span<const std::uint8_t> bytes)
 {
-    DecodedFrame f;
-    f.width = 112;
-    f.rows = 64;
-    f.lit.assign(112 * 64, 0);
-    if (bytes.size() != 896)
-        return f.error = "clock picture of " + std::to_string(bytes.size()) + " bytes", f;
-    static constexpr int order[8] = {4, 0, 5, 2, 7, 1, 6, 3};
+    DecodedFrame f = startClockFrame(bytes.size());
+    if (!f.ok())
+        return f;
     // Eight bytes per column with no leading 0x00, again from the right edge.
-    for (int c = 0; c < 112; ++c) {
-        const int x = 111 - c;
-        for (int i = 0; i < 8; ++i)
-            for (int l = 0; l < 8; ++l)
-                if ((bytes[std::size_t(8 * c + i)] >> l) & 1)
-                    f.lit[std::size_t(8 * order[i] + l) * 112 + std::size_t(x)] = 1;
-    }
+    for (int c = 0; c < 112; ++c)
+        placeColumn(f, 111 - c, bytes.subspan(std::size_t(8 * c), 8));
     return f;
 }
 
